The developer tools test starts the program only once on each freshly made data folder. If a development run left something behind that made the tools appear in a later player's run, the test would still pass, although keeping the tools away from players is its whole point. The test should also cover a data folder already used by the other kind of run: a player's run after a development run, and a development run after a player's run. The fresh-folder checks must stay, and a failure should say which kind of run used the folder first.

The test loops over `devRun` and, for each value, clears a temporary folder, writes a save and a script into it, starts the program once and reads one pixel of the screenshot. It expects the coral reset button when `devRun || kDebugBuild` holds. The `remove_all(dir)` calls at the start and the end of each pass mean that neither start ever sees data written by the other. The test therefore proves that `--dev-run` matters on a fresh folder, but says nothing about a folder with a history.

That history is the interesting case. The options type that switches the tools on documents that they appear in a development run or a debug build and nowhere else, so the data folder must have no say. A developer who tries `--dev-run` and then starts normally on the same data is exactly where a leak would show. Suppose a future change stored the tools' visibility in the save. In a release build, the present lines run the player's start on one folder and expect false, then the development start on another and expect true, and both pass. With two starts on one folder, the player's start after the development start reads a coral pixel, so `developerResetShown` gives true where false is expected, and the test fails as it should.

I let the outer loop choose which kind of run uses the folder first, as `devFirst`, and start the program twice in each folder: first with `devFirst`, then with `!devFirst`. The first start of each folder is the check that exists today, so both fresh-folder cases remain. The second start adds the two mixed orders. For `devFirst` true in a release build the expected values are true and then false; for `devFirst` false they are false and then true. In a debug build `kDebugBuild` is true, so all four starts expect the tools, as the current expression already demands.

A separate test for the leftover case would also work, but it would need the same save, script and argument list again. Moving a single start into a function in the unnamed namespace keeps the arguments in one place, and the test body then reads as folder set-up followed by two starts. The save and the script are written once per folder, before the first start, because rewriting the save between the starts would wipe out the very state that I want to carry over.

The screenshot needs care once a folder is used twice. With a single `shot.png`, a second start that exits with 0 without writing its picture would leave the first start's picture in place, and `readPng` would accept it. I give each kind of run its own file name, `shot_dev.png` or `shot_player.png`. Each kind starts once per folder, so the names cannot clash, and a missing picture is caught by `ASSERT_TRUE(pic)`.

Moving the assertions into a function changes what a fatal failure does, because `ASSERT_EQ` and `ASSERT_TRUE` then return from the function and not from the test. The test has to ask `HasFatalFailure()` after each start and return, otherwise it would carry on with a second start after a crash. Returning there also keeps today's behaviour of leaving the folder in place after a fatal failure, which helps when looking at the data. A failed `EXPECT_EQ` still lets the loop go on and the folder is removed at the end, as now. The function has to return `void` for the fatal assertions to compile.

For failure messages, I keep the existing trace text for the kind of run inside the function and add an outer trace that names the first user of the folder, so the two together identify any of the four starts. The cost is four program starts where there are two today, each with its screenshot at 2.5 seconds, which I find acceptable for this guarantee. The second start relies on the save still leading from the museum to the board, which is probably so because the script only opens the settings and solves nothing. The opening comment should mention the shared data folder too.

@@ -1,5 +1,6 @@
 // The program's developer tools: the settings show developer mode, the level group,
-// reset and the clears in a development run (--dev-run) and not in a player's run.
+// reset and the clears in a development run (--dev-run) and not in a player's run, also
+// when the other kind of run has used the same data folder before.
 #include "AppRun.h"
 
 #include "platform/resources/Png.h"
@@ -27,13 +28,30 @@
     return q[0] > 200 && q[1] < 140 && q[2] < 130;
 }
 
+// Starts the program once on the data folder and the script in `dir`, and checks that
+// the settings show the developer tools exactly when this kind of run has them.
+void checkToolsInOneRun(const std::filesystem::path& dir, bool devRun) {
+    SCOPED_TRACE(devRun ? "--dev-run" : "a player's run");
+    // A file for each kind of run: the other start's picture is never read by mistake.
+    auto shot = dir / (devRun ? "shot_dev.png" : "shot_player.png");
+    std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--lang", "en", "--script",
+                                     (dir / "settings.txt").string(), "--screenshot", shot.string(), "--after",
+                                     "2.5"};
+    if (devRun) args.push_back("--dev-run");
+    auto r = runApp(args, {"-DISPLAY", "-WAYLAND_DISPLAY"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto pic = readPng(shot);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(developerResetShown(*pic), devRun || kDebugBuild);
+}
+
 } // namespace
 
 TEST(DevRun, TheSettingsShowTheDeveloperToolsOnlyInADevelopmentRun) {
-    for (bool devRun : {false, true}) {
-        SCOPED_TRACE(devRun ? "--dev-run" : "a player's run");
+    for (bool devFirst : {false, true}) {
+        SCOPED_TRACE(devFirst ? "data folder first used by --dev-run" : "data folder first used by a player's run");
         auto dir = std::filesystem::temp_directory_path() /
-                   ("tavoro_devrun_" + std::to_string(::getpid()) + (devRun ? "_dev" : "_player"));
+                   ("tavoro_devrun_" + std::to_string(::getpid()) + (devFirst ? "_dev" : "_player"));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "data");
         {
@@ -47,16 +65,11 @@
             std::ofstream script(dir / "settings.txt");
             script << "0.5 tap on Play\n1.5 tap on SettingButton\n"; // museum -> board -> its settings
         }
-        auto shot = dir / "shot.png";
-        std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--lang", "en", "--script",
-                                         (dir / "settings.txt").string(), "--screenshot", shot.string(), "--after",
-                                         "2.5"};
-        if (devRun) args.push_back("--dev-run");
-        auto r = runApp(args, {"-DISPLAY", "-WAYLAND_DISPLAY"});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        auto pic = readPng(shot);
-        ASSERT_TRUE(pic);
-        EXPECT_EQ(developerResetShown(*pic), devRun || kDebugBuild);
+        // The second start is of the other kind, on what the first one left in the folder.
+        for (bool devRun : {devFirst, !devFirst}) {
+            checkToolsInOneRun(dir, devRun);
+            if (HasFatalFailure()) return;
+        }
         std::filesystem::remove_all(dir);
     }
 }
